Some console tests read a response without first checking that the request was answered, so a dropped connection can bring down the test program instead of failing one test. The markup test also ignores whether its chat line was accepted. Where the refused-POST and chat-length tables do fail, the message gives little help: a lost connection shows as -1 with no cause, and a long chat line is printed in full. These tests should fail cleanly at the request that went wrong, name the case, and say what came back. What they check today must still be checked.

`Status` turns a failed request into -1, so comparing it with an expected code is safe even when no response exists. That only helps where it is used. The session test calls `visitor.Get("/api/session")->get_header_value("Set-Cookie")` directly, and the second sign-in in the same test reads `signIn->get_header_value("Set-Cookie")` without a check. The markup test does the same with `->body` on the conversation it fetches. An empty `httplib::Result` has no response behind `->`, so each of these is undefined behaviour when the connection drops, and most likely a crash that takes the remaining tests in the program with it.

The markup test has a quieter gap as well. It posts `</script><b>&amp;` as a chat line and throws the result away. If the relay refuses that line, the first complaint comes several lines later, from `ASSERT_EQ(messages.size(), 2)`, which reports a size and says nothing about the refused post. Checking the post where it happens puts the failure next to its cause.

The second half of the problem is what a failure says. `Status` keeps the number and drops the rest, so a lost connection reads as -1 with no reason, although `httplib::Result` carries an error value that httplib can turn into text. When there is an answer, its body may explain the unexpected status, and that is lost too. I want a small helper next to `Status` that describes a result: the transport error if nothing came back, otherwise the status and the start of the body.

I considered making `Status` itself return something richer, but its integer result is what the comparisons rely on, and gtest prints the expected and actual codes well. A custom assertion that takes a result and a code would also work, but it would introduce a second way of writing every status check. A string streamed after the existing `EXPECT_EQ` or `ASSERT_EQ` fits how the tests already attach messages such as `c.what`, and it leaves the comparisons as they are.

The helper has to be safe on an empty result, since that is its main use, so it tests the result before touching `->`. The body needs a limit, because a conversation's JSON can hold long chat text and would bury the useful part. Two hundred characters should be enough for an error answer. `substr(0, 200)` on a shorter or empty body returns what there is, so no separate case is needed for that.

Where a later line dereferences the response, the check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then go on to the same dereference. These lines are directly in the test body, so returning early is allowed. In the two loops over header cases and the loop over chat texts nothing is dereferenced afterwards, so `EXPECT_EQ` stays and one bad case does not hide the others.

The chat-length table streams `c.text` as its message, which serves the short inputs poorly and the long ones worse. For the empty text the message is blank, and for the 1001-character text it is 1001 letters x. Giving each case a `what`, as the table of refused headers already has, solves both. The remark that nil is the program's word for no message then moves from a comment into the name of its case, where a failure shows it.

Take the 1001-character case and suppose the relay accepts it with 200. Today the output shows 200 against an expected 400, followed by the whole run of x. With the new lines it shows the same two numbers, followed by `1001 characters: answered 200` and the start of the body in quotes. If the connection drops in the "no token" case instead, today's output is -1 against 403 and `no token`. The new output says that it was a chat with no token, that there was no answer, and which error httplib gives.

The cookie checks deserve the same care. When `HttpOnly` or `SameSite=Strict` is missing, gtest can only print the result of `find`, which is `npos` on both sides and tells nobody what the relay sent. Streaming the cookie shows the header itself. The sign-in assertion before them expects 200, which follows from the same name and password having just been accepted with 200 by `SignIn`.

These tests pin down the relay's answers, so the requests themselves must not change. Each one is still sent once, in the same order and with the same fields, which matters because the boat's later poll expects the first accepted line, `21nil_`. The added expectations are status 200 for the session request, the repeated sign-in, the markup chat line and the conversation view. The existing checks on the cookie, the body and the two stored messages already depend on those requests succeeding, so a working relay should pass them. The helper is only for messages and needs no test of its own.

@@ -15,6 +15,16 @@
 using ConsoleTest = RelayTest;
 
 int Status(const httplib::Result& result) { return result ? result->status : -1; }
+
+// As much of a body as a failure message shows: enough for an error, not a whole conversation.
+constexpr std::size_t kShownBody = 200;
+
+// What became of a request, for a failure message: the transport error when no answer came, otherwise
+// the status and the start of the body.
+std::string Outcome(const httplib::Result& result) {
+  if (!result) return "no answer (" + httplib::to_string(result.error()) + ")";
+  return "answered " + std::to_string(result->status) + " \"" + result->body.substr(0, kShownBody) + "\"";
+}
 
 TEST_F(ConsoleTest, ThePageScriptAndStyleAreServedWithTheElementsTheConsoleNeeds) {
   httplib::Client client("127.0.0.1", relay_->Port());
@@ -51,15 +61,17 @@
   Technician visitor(relay_->Port());
   ASSERT_EQ(visitor.SignIn("tess", "correct horse"), 200);
   // Once the relay knows the session, a GET sends no new cookie.
-  EXPECT_TRUE(visitor.Get("/api/session")->get_header_value("Set-Cookie").empty())
-      << "a known session is kept";
+  const auto known = visitor.Get("/api/session");
+  ASSERT_EQ(Status(known), 200) << Outcome(known);
+  EXPECT_TRUE(known->get_header_value("Set-Cookie").empty()) << "a known session is kept";
   const std::string session = visitor.SessionCookie();
   // Signing in again from an existing session must hand out a fresh id: the old id appears nowhere
   // in the new cookie.
   const auto signIn = visitor.Post("/api/sign-in", {{"username", "tess"}, {"password", "correct horse"}});
+  ASSERT_EQ(Status(signIn), 200) << Outcome(signIn);
   const std::string cookie = signIn->get_header_value("Set-Cookie");
-  EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
-  EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
+  EXPECT_NE(cookie.find("HttpOnly"), std::string::npos) << cookie;
+  EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos) << cookie;
   EXPECT_EQ(cookie.find(session), std::string::npos) << "the session id changes at sign-in";
 
   // Signing out ends technician_'s own session, so its next request is refused.
@@ -90,14 +102,17 @@
       {"no origin", {{"Cookie", cookie}, {"X-CSRF-Token", technician_->Csrf()}}},
       {"no session", {{"Origin", origin}, {"X-CSRF-Token", technician_->Csrf()}}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Status(technician_->PostWith(chat, c.headers, "text=hi")), 403) << c.what;
+  for (const Case& c : cases) {
+    const auto answer = technician_->PostWith(chat, c.headers, "text=hi");
+    EXPECT_EQ(Status(answer), 403) << "chat with " << c.what << ": " << Outcome(answer);
+  }
   // The same headers are refused at sign-in too, so the checks also cover the step before a
   // technician is known.
-  for (const Case& c : cases)
-    EXPECT_EQ(
-        Status(technician_->PostWith("/api/sign-in", c.headers, "username=tess&password=correct+horse")), 403)
-        << c.what;
+  for (const Case& c : cases) {
+    const auto answer =
+        technician_->PostWith("/api/sign-in", c.headers, "username=tess&password=correct+horse");
+    EXPECT_EQ(Status(answer), 403) << "sign-in with " << c.what << ": " << Outcome(answer);
+  }
   // The boat still gets only the keep-alive, which shows none of the refused chats was queued; the
   // final well-formed post then succeeds.
   EXPECT_EQ(boat.Send(SupportMessage{KindTelemetry, kOriginProgram, ""}), kKeptAlive)
@@ -126,8 +141,12 @@
       << "markup is not in the boat's encoding";
   boat.Send(SupportMessage{KindChat, kOriginProgram, "<img src=x onerror=alert(1)>"});
   const std::int64_t id = NewestConversation();
-  technician_->Post("/api/conversations/" + std::to_string(id) + "/chat", {{"text", "</script><b>&amp;"}});
-  const auto body = technician_->Get("/api/conversations/" + std::to_string(id))->body;
+  const std::string conversation = "/api/conversations/" + std::to_string(id);
+  const auto sent = technician_->Post(conversation + "/chat", {{"text", "</script><b>&amp;"}});
+  ASSERT_EQ(Status(sent), 200) << Outcome(sent);
+  const auto view = technician_->Get(conversation);
+  ASSERT_EQ(Status(view), 200) << Outcome(view);
+  const std::string& body = view->body;
   // The raw JSON body holds no < or > at all, since the writer escapes them.
   EXPECT_EQ(body.find('<'), std::string::npos) << body;
   EXPECT_EQ(body.find('>'), std::string::npos) << body;
@@ -147,17 +166,23 @@
   boat.Send(SupportMessage{KindTelemetry, kOriginProgram, ""});
   const std::string chat = "/api/conversations/" + std::to_string(NewestConversation()) + "/chat";
   struct Case {
+    const char* what;
     std::string text;
     int status;
   };
   // Empty text, text over 1000 characters and exactly "nil" are refused. One character more than
   // nil, or exactly 1000 characters, is accepted.
   const Case cases[] = {
-      {"", 400},     {std::string(1001, 'x'), 400}, {"nil", 400},  // the program's word for no message
-      {"nil?", 200}, {std::string(1000, 'x'), 200},
+      {"empty text", "", 400},
+      {"1001 characters", std::string(1001, 'x'), 400},
+      {"nil, the program's word for no message", "nil", 400},
+      {"nil and one character more", "nil?", 200},
+      {"1000 characters", std::string(1000, 'x'), 200},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Status(technician_->Post(chat, {{"text", c.text}})), c.status) << c.text;
+  for (const Case& c : cases) {
+    const auto answer = technician_->Post(chat, {{"text", c.text}});
+    EXPECT_EQ(Status(answer), c.status) << c.what << ": " << Outcome(answer);
+  }
   // The boat's next poll carries the first accepted line, nil? with its ? turned into an
   // underscore, so the boat does not read it as the no-message word.
   EXPECT_EQ(boat.Send(SupportMessage{KindTelemetry, kOriginProgram, ""}), "21nil_");
